When a pixel check in the line tests or the corner truncation test fails, the report says little about what was drawn. A wrong pixel count gives two numbers, a failed endpoint check says only that a lookup was false, and a mismatch between two long lines prints two sets for the reader to compare by eye. Failures of these checks should name the pixel in question, summarise the pixels that were written, and, where two sets are compared, say which pixels are missing and which are extra. What passes and fails must stay exactly as it is.

The line tests reduce a drawing to a `PixelSet`, the set of coordinates whose words are nonzero after a clear to black. That is a good form for checking, because the answer is exact and does not depend on drawing order. It is a poor form for reading a failure, because the checks pass on almost none of what the set holds. Whoever breaks the clipping or the stepping gets a red test and then has to add printing by hand to learn where the line went.

The count check shows this best. `EXPECT_EQ(written.size(), c.count)` prints two sizes. Take the vertical case, which expects 480 pixels from (100, 0) to (100, 479). If a clipping mistake stopped the line one row early, the report would say 479 against 480. The endpoint check on `c.last` would then add that `written.count(c.last)` is false, without giving the coordinates of `c.last` or the place where the line really ends. The `SCOPED_TRACE` note identifies the case, but not the pixel.

The comparison for swapped endpoints has the opposite problem. Google Test prints both sets, but it cuts a container off after 32 elements. For a line of 480 pixels that differs only near its far end, the two printed prefixes are identical, so the report shows two equal-looking lists and claims that they differ. Even for the eight pixels of the (0, 0) to (7, 3) line, the reader has to walk two lists of pairs side by side to find the one that moved.

I want one short description of a pixel set that works for a line of any length. `DescribePixels` gives the size, the first eight pixels in set order and, when there are more, the last one. The set orders pairs by column and then by row, so for each straight line that the line tests put in the frame its first and last elements are its two ends. In the vertical example the text becomes 479 pixel(s), then (100, 0) to (100, 7), then (100, 478). That last coordinate shows directly that row 479 was lost. Printing every pixel would bury the useful part, and printing only the size is what we have now.

Comparisons need the difference and not two summaries, so `DescribeDifference` computes both directions with `std::set_difference`. Both inputs are already sorted, which is all that the algorithm requires. Suppose the reference line stepped down one column late at column 2. Today the report prints two sets of eight pairs. With the difference it also says that (2, 1) is missing and (2, 0) is extra, which points straight at the step. The argument order matters for those words: the drawing comes first and the reference second. In the swapped case the reference is the line drawn in the forward direction.

For membership I prefer a predicate that returns `::testing::AssertionResult` to a message streamed after each check. `HasPixel` knows whether it found the pixel, so it can word the sentence correctly for both `EXPECT_TRUE` and `EXPECT_FALSE`, and Google Test prints that sentence next to the actual value. A streamed message would repeat the coordinates at every call and could drift from the pixel that is really checked. The existing "nothing inside" text still fits after the call, so it stays.

The corner truncation test benefits in the same way. If 20.7 were rounded up, the check on (10, 21) would fail, and the report would state that this pixel is written and describe the rest of the outline. If 10.9 became 11, the check on (10, 0) would report that pixel as not written, together with the start and end of what was drawn.

None of this may change a verdict. `HasPixel` succeeds exactly when `count` is nonzero, which is the condition that the present checks convert to a boolean. The sizes and the sets are compared as before, and the two places that called `Written()` inside the comparison now keep its result in a local, so the comparison and the message describe the same set. Nothing draws between that read and the check.

The edge cases are few. An empty set gives 0 pixel(s) with no coordinates, which is right for the lines that miss the buffer, and the last element is read only inside the loop, where the set cannot be empty. A set of exactly eight pixels is listed whole. Text streamed into `EXPECT_EQ` is built only on failure, whereas `HasPixel` builds its text on success too. That costs at most nine pixels of formatting per call, which is negligible here.

The helpers need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, all from the standard library. I would not add a test for the wording itself, since it is read by people and no code depends on it. The existing cases already pin down what matters, the pixels. A quick manual check is to alter one expected coordinate locally and read the report.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,43 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// A pixel set for a failure message: its size, its first eight pixels by column, then row, and
+// the last one when there are more, so that a long line still shows both of its ends.
+std::string DescribePixels(const PixelSet& pixels)
+{
+    std::ostringstream text;
+    text << pixels.size() << " pixel(s)";
+    size_t listed = 0;
+    for (const auto& pixel : pixels) {
+        if (++listed > 8) {
+            text << " .. (" << pixels.rbegin()->first << ", " << pixels.rbegin()->second << ")";
+            break;
+        }
+        text << " (" << pixel.first << ", " << pixel.second << ")";
+    }
+    return text.str();
+}
+
+// The pixels of expected that drawn lacks, and those it has beyond expected.
+std::string DescribeDifference(const PixelSet& drawn, const PixelSet& expected)
+{
+    PixelSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return "missing: " + DescribePixels(missing) + "; extra: " + DescribePixels(extra);
+}
+
+// Whether written holds the pixel; either answer names the pixel and describes the set.
+::testing::AssertionResult HasPixel(const PixelSet& written, const std::pair<int32_t, int32_t>& pixel)
+{
+    const bool found = written.count(pixel) != 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << pixel.first << ", " << pixel.second << ") is " << (found ? "" : "not ")
+           << "written; the drawing has " << DescribePixels(written);
+}
 
 class FrameBufferTest : public SceneTest {
 protected:
@@ -102,16 +143,18 @@
         ClearWholeFrame(0, 0, 0);
         DrawLine(c.x1, c.y1, c.x2, c.y2, 255);
         const PixelSet written = Written();
-        EXPECT_EQ(written.size(), c.count);
+        EXPECT_EQ(written.size(), c.count) << "the drawing has " << DescribePixels(written);
         if (c.count > 0) {
-            EXPECT_TRUE(written.count(c.first));
-            EXPECT_TRUE(written.count(c.last));
+            EXPECT_TRUE(HasPixel(written, c.first));
+            EXPECT_TRUE(HasPixel(written, c.last));
         }
         ClearWholeFrame(0, 0, 0);
         // The same set in the other direction means the line's stepping must not depend on which
         // end comes first.
         DrawLine(c.x2, c.y2, c.x1, c.y1, 255);
-        EXPECT_EQ(Written(), written) << "swapped endpoints draw the same pixels";
+        const PixelSet swapped = Written();
+        EXPECT_EQ(swapped, written) << "swapped endpoints draw the same pixels; "
+                                    << DescribeDifference(swapped, written);
     }
 }
 
@@ -157,7 +200,8 @@
     ClearWholeFrame(0, 0, 0);
     DrawLine(0, 0, 7, 3, 255);
     const PixelSet expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
-    EXPECT_EQ(Written(), expected);
+    const PixelSet written = Written();
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
 }
 
 TEST_F(FrameBufferTest, LinePixelsRepeatTheColourByte)
@@ -178,12 +222,12 @@
     ScreenTriangle triangle = {{{10.9f, -0.5f, 100.0f}, {30.0f, 0.0f, 100.0f}, {10.0f, 20.7f, 100.0f}}};
     DrawTriangleWire(triangle, 255);
     const PixelSet written = Written();
-    EXPECT_TRUE(written.count({10, 0}));
-    EXPECT_TRUE(written.count({30, 0}));
-    EXPECT_TRUE(written.count({10, 20}));
+    EXPECT_TRUE(HasPixel(written, {10, 0}));
+    EXPECT_TRUE(HasPixel(written, {30, 0}));
+    EXPECT_TRUE(HasPixel(written, {10, 20}));
     // (10, 21) would be lit if 20.7 were rounded up instead of truncated.
-    EXPECT_FALSE(written.count({10, 21}));
-    EXPECT_FALSE(written.count({11, 11})) << "nothing inside";
+    EXPECT_FALSE(HasPixel(written, {10, 21}));
+    EXPECT_FALSE(HasPixel(written, {11, 11})) << "nothing inside";
 }
 
 TEST_F(FrameBufferTest, WireframeOfHugeOrInvalidCornersStaysInside)
